Retuning the suspension of a wheel joint while its bodies are asleep has no visible effect. The new stiffness and damping are stored, but a parked car keeps its old ride height until something else wakes it. The opposite happens with the axis: giving a built joint the axis it already has rebuilds it for nothing. A running joint should respond when its setup really changes. A different spring, whether it comes from a setter or from a change in the bodies' masses, should wake both bodies. Repeating the current axis or spring should leave the joint undisturbed.

The suspension setters store a clamped value and call ApplySpring, which turns frequency and damping ratio into Box2D's stiffness and damping and hands them to the live joint. For awake bodies that is enough, because the next step solves with the new spring. For sleeping bodies it is not. In Box2D, SetStiffness and SetDamping are plain assignments that leave the sleep state alone, whereas SetLimits and EnableLimit wake both bodies when they alter something.

So the result of a call depends on which setting it happens to touch. Going from 2 Hz to 0 enables the limit, and Box2D wakes the pair. Going from 2 Hz to 4 Hz leaves the limit disabled, so nothing wakes, and the solver skips a sleeping pair. The chassis stays at the height that the softer spring gave it, and it moves only when some unrelated contact or force arrives. That would make a live tuning control look broken on a parked car.

SetAxis has the opposite fault. Once the vector is long enough to have a direction, it stores the normalised axis and calls RebuildIfBuilt without looking at the axis it already had. The base class describes that call as destroying the Box2D joint and building it again. The new joint starts without the impulses that the solver carries from one step to the next, and destroying a joint in Box2D also wakes its bodies. Repeating a setting should not cost that.

For the spring I compare the computed stiffness and damping with GetStiffness and GetDamping on the joint, and I assign the new values and wake both bodies only if one of them differs. Comparing the stored frequency and ratio in the two setters would be simpler, but it would miss OnBodiesChanged, where those fields stay the same and the masses move. It would also wake the pair for a new damping ratio at frequency 0, where stiffness and damping are both zero whatever the ratio is. The values that reach the solver are the right thing to compare.

Take an effective mass of 1 kg, a ratio of 0.7 and a change from 2 Hz to 4 Hz on a sleeping pair. The stiffness goes from about 158 to about 632, and the damping from about 17.6 to about 35.2. Today the joint holds those new numbers while both bodies remain asleep. With the comparison in place the numbers are the same, but SetAwake(true) runs on both bodies, so the next step moves the chassis towards its new rest position. A second call with 4 Hz computes identical floats and wakes nobody.

For the axis, take a built joint whose axis is (0, 1) and a call with (0, 2). The vector normalises to (0, 1), and today the joint is still rebuilt. Now the normalised direction is compared with axisValue first, and the call returns. A call with (1, 0) still stores the axis and rebuilds. The Vec2 comparison is exact, so a direction that differs by one rounding step still causes a rebuild. That is harmless and no worse than today, and a tolerance would silently ignore very small but intended changes.

CreateNative works out the same spring and the same frequency <= 0.0f rule as ApplySpring, each in its own lines. Since the comparison only makes sense if a joint is built with exactly the values that ApplySpring would compute later, I want that calculation in one place. A small file-local struct holds stiffness, damping and whether the wheel is pinned, and one function fills it for a pair of bodies. The numeric example and the remark about unsprung wheels move there with the code they explain. CreateNative passes on the same values as before.

I do not return early from ApplySpring when the spring is unchanged. If neither body has mass, the stiffness is zero at any frequency, yet going from 0 to 2 Hz must still release the limit. SetLimits and EnableLimit therefore run every time, and they already do nothing when their values are unchanged. Waking both bodies is also safe when one of them is static, because Box2D's own joint setters call SetAwake on both in the same way.

There is one effect that callers can notice beyond the setters. If a mass change alters the spring of a sleeping pair, that pair now wakes. I think this is right, since its rest position probably moves as well. Code that changes a mass on every frame would keep the pair awake, and I still have to check that nothing in the game relies on a parked car sleeping through that. CarPrefab sets the axis to (0, 1), which is already the default, so that call stores nothing new and leaves a built joint alone.

A test should put a sprung pair to sleep, change the frequency between two positive values and expect both bodies to be awake, then repeat the call on a sleeping pair and expect them to stay asleep. Changing only the damping ratio at a positive frequency should wake them, and at frequency 0 it should not. For the axis, the pointer from Native() is weak evidence, because an allocator may hand the same address back. It is better to check that a sleeping pair stays asleep when SetAxis repeats the current direction at another length.

@@ -1,7 +1,8 @@
 /*
  * Setters store their value and pass it on to the Box2D joint if one exists; CreateNative reads
  * the same fields, so settings made before the joint is built take effect with it. The axis is the
- * exception and needs a rebuild.
+ * exception and needs a rebuild, unless it is the axis the joint already has. A spring that changes,
+ * through a setter or through the bodies' masses, wakes both bodies so that they settle on it.
  */
 #include "engine/physics/WheelJoint.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }  // not owning
+
+// The suspension settings in Box2D's terms, for one pair of bodies.
+struct Suspension {
+    float stiffness = 0.0f;  // N/m
+    float damping = 0.0f;    // N·s/m
+    bool pinned = false;     // the wheel has no travel
+};
+
+// Stiffness depends on both bodies' masses. For an effective mass of 1 kg, 2 Hz and ratio 0.7, the
+// angular frequency is about 12.57, giving stiffness 158 and damping 17.6.
+Suspension MakeSuspension(float hertz, float ratio, b2Body& a, b2Body& b) {
+    Suspension result;
+    b2LinearStiffness(result.stiffness, result.damping, hertz, ratio, &a, &b);
+    // Box2D lets an unsprung wheel slide freely along the axis; we pin it instead.
+    result.pinned = hertz <= 0.0f;
+    return result;
+}
 }  // namespace
 
 void WheelJoint::SetAxis(Vec2 local) {
     // A vector shorter than about 0.000001 has no usable direction, so the old axis stays.
     if (local.SqrLength() < 1e-12f) return;
-    axisValue = local.Normalized();
+    Vec2 direction = local.Normalized();
+    // A rebuild loses the impulses the solver carries from step to step, so the same axis causes none.
+    if (direction == axisValue) return;
+    axisValue = direction;
     RebuildIfBuilt();
 }
 
@@ -67,11 +88,10 @@
     def.motorSpeed = speed * kDeg2Rad;
     def.maxMotorTorque = maxTorque;
     def.collideConnected = enableCollision();
-    // Stiffness depends on both bodies' masses. For an effective mass of 1 kg, 2 Hz and ratio 0.7,
-    // the angular frequency is about 12.57, giving stiffness 158 and damping 17.6.
-    b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, &a, &b);
-    // Box2D lets an unsprung wheel slide freely along the axis; we pin it instead.
-    def.enableLimit = frequency <= 0.0f;
+    Suspension suspension = MakeSuspension(frequency, dampingRatio, a, b);
+    def.stiffness = suspension.stiffness;
+    def.damping = suspension.damping;
+    def.enableLimit = suspension.pinned;
     return world.CreateJoint(&def);
 }
 
@@ -80,14 +100,22 @@
 
 void WheelJoint::ApplySpring() {
     if (!native) return;
-    float stiffness = 0.0f, damping = 0.0f;
-    b2LinearStiffness(stiffness, damping, frequency, dampingRatio, native->GetBodyA(), native->GetBodyB());
-    AsWheel(native)->SetStiffness(stiffness);
-    AsWheel(native)->SetDamping(damping);
+    b2WheelJoint& wheel = *AsWheel(native);
+    b2Body& a = *wheel.GetBodyA();
+    b2Body& b = *wheel.GetBodyB();
+    Suspension suspension = MakeSuspension(frequency, dampingRatio, a, b);
+    // Box2D wakes the bodies when a limit changes but not when the spring does; asleep, they would keep
+    // the old ride height until something else woke them.
+    if (suspension.stiffness != wheel.GetStiffness() || suspension.damping != wheel.GetDamping()) {
+        wheel.SetStiffness(suspension.stiffness);
+        wheel.SetDamping(suspension.damping);
+        a.SetAwake(true);
+        b.SetAwake(true);
+    }
     // Equal limits at zero hold the wheel at its anchor, but only while the limit is enabled, at
     // frequency 0.
-    AsWheel(native)->SetLimits(0.0f, 0.0f);
-    AsWheel(native)->EnableLimit(frequency <= 0.0f);
+    wheel.SetLimits(0.0f, 0.0f);
+    wheel.EnableLimit(suspension.pinned);
 }
 
 }  // namespace engine
